Some caption lines in a picture list are accepted although part of what they say has no effect. A name written with its language suffix ("Button_Yes-eng") or its picture extension ("Button_Yes.png") goes into the table, but the picture it means never gets the caption. A comma after the last name, or a bar directly after the Japanese word at the end of the line, is silently dropped, although it suggests that something is missing. Such lines should be reported like other bad caption lines and left out, with a reason that tells the author what to correct. Correct caption lines must keep working as they do.

The caption table is written by hand, so the parser is the only place where a slip can be explained to its author. Today parseCaptionLine checks that a name is not empty and contains no blank, tab or slash. It also checks that there are three non-empty words. Two kinds of mistake pass those checks: names that cannot match the picture they are meant for, and separators at the very end of a list.

The first kind follows from how captionFor looks a name up. It takes "-eng" or "-jap" off the picture's base name before it searches the table, and it uses the suffix only to choose the English or Japanese word. The table therefore has to hold the bare name. The header says the same: caption names are base names without the language suffix. The parser does not enforce this rule.

Take the line "caption Button_Yes-eng = A | Yes | B". At present it is accepted, and the table holds "Button_Yes-eng". For the picture Button_Yes-eng, captionFor shortens the stem to "Button_Yes", compares it with "Button_Yes-eng", finds no match and returns an empty string. The author sees no message from the parser, only a picture without its word. Under the new code the same line is refused with "caption names leave out the language suffix -eng: Button_Yes-eng".

The extension is the same mistake in another form. The comment in the name loop says that names are compared with baseName results, and a base name has lost its extension. A caption for "Button_Yes.png" therefore cannot match the picture Button_Yes.png. Only the picture extensions should be refused, not every dot, because "a.b" is a valid base name for a.b.png. I reuse the extension test that image lines already apply to their paths, so a caption name is refused for the same endings that a path must have, in upper or lower case.

The second kind comes from std::getline, which yields no part after a final separator. With "caption Button_Yes, = A | B | C", the name text is "Button_Yes,", the loop sees only "Button_Yes", and the comma disappears. A leading comma yields an empty name and is refused, so the present result depends on which end the slip is at. The bars behave even more oddly. "A | B | C |" gives three words and passes, while the same text with one blank after the last bar gives a fourth, empty word and fails.

I could test the last character of each text separately, but that would put the same special case in two places beside two getline loops. A small splitter that keeps the part after the final separator is simpler. "a,b," then gives "a", "b" and an empty part, and the existing checks for empty names and for exactly three words do the rest with their existing messages. It also trims each part, which both loops do today.

One detail needs care with that splitter. For an empty text it returns one empty part, whereas getline returns none. If I only swapped the loops, a line such as "caption = A | B | C" would get the message about comma-separated base names instead of "a caption line names at least one picture". I therefore test the trimmed name text for emptiness before splitting, which keeps the present message. The later test on out.names is then redundant, because a non-empty text either yields at least one name or returns an error. An empty right-hand side changes from no words to one empty word, and both are refused with the same message.

The suffix rule should have one definition. If the parser had its own copy of "-eng" and "-jap", a later language could be added to the lookup and forgotten in the check. I move the suffixes into a small table, each with the Caption member it selects, and let both functions ask it. The rule that a name must be longer than the suffix moves along, so a picture called just "-eng" keeps its name in the lookup, and a caption line may still name it. The lookup itself gives the same results as before.

An alternative is to repair the name quietly by cutting the suffix or the extension before it is stored. I reject that because the meaning is not clear. An author who writes "Button_Yes-eng" may believe that the line applies to the English picture alone, while the stored name would caption every language version. Refusing the line and naming the faulty word leaves the decision to the author. A trailing bar is likewise ambiguous, since a word may have been forgotten anywhere in the line.

The stricter check does refuse a few names that could match something today. "Title-eng" matches a picture called Title-eng-eng or Title-eng-jap, and "Button_Yes.png" matches Button_Yes.png.png. Such names are far more likely to be mistakes than intentions, and the documented form of a caption name excludes the suffix anyway. The lists of the sample pack still have to be checked for lines that now fail, because the pack tool parses them with this function and probably stops on errors.

The extension check is asked first, so "Button_Yes-eng.png" is reported for its extension, and for its suffix once that is corrected. The function returns one reason per line today, and I keep that. For image lines only the spelling of the extension test changes: the accepted endings and the message stay as they are.

A test should pin down each refusal: a name with "-eng", one with "-jap", one with ".png" and one with ".JPG", a trailing comma, and a trailing bar with and without a blank after it. Each should add one error and leave the captions empty. Beside them belong lines that must still pass: a single name, several names with blanks around the commas, "a.b", and "-eng" alone. A line without names should keep its own message, and captionFor should still choose the Korean, English and Japanese words for a bare name and its two suffixed forms.

@@ -286,6 +286,11 @@
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// The file types a list may name.
+bool isPictureFile(const std::string& path) {
+    return hasExtension(path, {".png", ".jpg", ".jpeg"});
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg knows only the address of the manager, and jpegErrorExit
     // casts it back to the whole struct.
@@ -349,6 +354,23 @@
     width = std::stoi(text.substr(0, x));
     height = std::stoi(text.substr(x + 1));
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The ending of a base name that picks a language, and the caption word it stands for.
+struct LanguageSuffix {
+    const char* text;
+    const std::string Caption::*word;
+};
+
+// The language suffix the name ends in, null when it has none.
+const LanguageSuffix* languageSuffix(const std::string& name) {
+    static const LanguageSuffix suffixes[] = {{"-eng", &Caption::english}, {"-jap", &Caption::japanese}};
+    for (const LanguageSuffix& suffix : suffixes) {
+        const size_t n = std::strlen(suffix.text);
+        // The name must be longer than the suffix, so a picture called just "-eng" keeps its name.
+        if (name.size() > n && name.compare(name.size() - n, n, suffix.text) == 0) return &suffix;
+    }
+    return nullptr;
 }
 
 // A pack path: relative, no "." or ".." parts, no backslashes or NUL.
@@ -634,18 +656,10 @@
     // Picks which member of the matching caption is returned; a name without a language suffix
     // gets the Korean one.
     const std::string Caption::*language = &Caption::korean;
-    auto endsWith = [&](const char* suffix) {
-        const size_t n = std::strlen(suffix);
-        // The name must be longer than the suffix, so a picture called just "-eng" keeps its name.
-        // "title-eng" is looked up as "title" and gives the English text.
-        return stem.size() > n && stem.compare(stem.size() - n, n, suffix) == 0;
-    };
-    if (endsWith("-eng")) {
-        stem.resize(stem.size() - 4);
-        language = &Caption::english;
-    } else if (endsWith("-jap")) {
-        stem.resize(stem.size() - 4);
-        language = &Caption::japanese;
+    // "title-eng" is looked up as "title" and gives the English text.
+    if (const LanguageSuffix* suffix = languageSuffix(name)) {
+        stem.resize(stem.size() - std::strlen(suffix->text));
+        language = suffix->word;
     }
     // The first entry that lists the name wins; a name found nowhere gives an empty string, which
     // packLabel takes as no caption.
@@ -661,6 +675,19 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the separators, each trimmed. Unlike std::getline this keeps the empty part
+// after a final separator, so a stray one can be reported: "a,b," gives "a", "b" and "".
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
 }
 
 // "caption <name>[,<name>...] = <Korean> | <English> | <Japanese>"; "" on success, else why not.
@@ -669,18 +696,20 @@
     if (equals == std::string::npos) return "a caption line is: caption <name>[,<name>...] = <Korean> | <English> | <Japanese>";
     // The names run from just after the seven letters of "caption" to the first '='. The caller
     // has checked that the line starts with that word, so the search finds it.
-    std::stringstream names(trimmed(line.substr(line.find("caption") + 7, equals - line.find("caption") - 7)));
-    for (std::string name; std::getline(names, name, ',');) {
-        name = trimmed(name);
+    const std::string names = trimmed(line.substr(line.find("caption") + 7, equals - line.find("caption") - 7));
+    if (names.empty()) return "a caption line names at least one picture";
+    for (const std::string& name : splitTrimmed(names, ',')) {
         // Names are compared with baseName results, so a slash could never match, and a blank
-        // inside a name points to a forgotten comma.
+        // inside a name points to a forgotten comma. An empty name comes from a comma too many.
         if (name.empty() || name.find_first_of(" \t/") != std::string::npos) return "caption names are base names, comma-separated";
+        // baseName drops the extension and captionFor the language suffix before the comparison,
+        // so a name written with either would miss the picture it means.
+        if (isPictureFile(name)) return "caption names leave out the extension: " + name;
+        if (const LanguageSuffix* suffix = languageSuffix(name))
+            return "caption names leave out the language suffix " + std::string(suffix->text) + ": " + name;
         out.names.push_back(name);
     }
-    if (out.names.empty()) return "a caption line names at least one picture";
-    std::vector<std::string> words;
-    std::stringstream rest(line.substr(equals + 1));
-    for (std::string word; std::getline(rest, word, '|');) words.push_back(trimmed(word));
+    const std::vector<std::string> words = splitTrimmed(line.substr(equals + 1), '|');
     if (words.size() != 3 || std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); }))
         return "a caption gives three words: <Korean> | <English> | <Japanese>";
     out.korean = words[0];
@@ -789,7 +818,7 @@
         // This test has to lead the chain, because the ones after it read words 1 to 3.
         if (words.size() < 4 || words.size() > 6) {
             fail("expected <path> <W>x<H> <shape> <RRGGBB[AA]> [gradient] [caption|name|corner|plain|unlabelled]");
-        } else if (!isSafePackPath(spec.path) || !hasExtension(spec.path, {".png", ".jpg", ".jpeg"})) {
+        } else if (!isSafePackPath(spec.path) || !isPictureFile(spec.path)) {
             fail("path must be relative, inside the pack, and end in .png, .jpg or .jpeg: " + spec.path);
         } else if (!parseSize(words[1], spec.width, spec.height)) {
             fail("size must be <W>x<H> with sides from 1 to " + std::to_string(kMaxSide) + ": " + words[1]);
